A record list asks for large pages when room is reserved, but the reservation is an estimate, and its callers cap it. Once a file's text or its record spans outgrow that room, the data moves to an ordinary block, and the request for large pages is lost for the rest of the import. That hits the biggest inputs, which gain most from fewer page faults. The memory a list grows into while lines are appended should be requested in large pages too, for bytes, wide text and spans alike. The records themselves must stay the same.

Today `Platform::PreferLargePages` is called from `Reserve` and concerns the blocks that exist at that moment: `m_spans`, plus `m_bytes` or `m_text` unless the list reads from a stored file. After that, `m_bytes.append`, `m_text.resize` and `m_spans.push_back` may each reallocate by themselves. When they do, the container takes a fresh block from the allocator, and nothing asks the system to back that block with large pages.

This is a normal case for large inputs. The import reserves the smaller of the file's size, or its size hint, and a fixed maximum, so a file above that maximum must outgrow its room. Spans can run out even sooner, because `Reserve` assumes that the lines fill their records. With 1000 characters and a `recordLength` of 80 it asks for 13 spans, whereas lines of 10 characters would produce 100 records.

The simplest remedy would be to compare capacities after each append and call `PreferLargePages` when the capacity has changed. I reject that because it comes too late for half of the work. By the time `append` returns, the old contents have already been copied into the new block, so those pages have been touched. The benefit of large pages lies in the first touch, so the request has to fall between the allocation and the copy.

Raising the callers' maximum is no answer either. It would commit more memory up front on the strength of a hint, and it would still leave the spans short for files of short lines. The list knows when it runs out of room, so the list should handle growth itself.

I therefore want a helper, `MakeRoom`, that is called before elements are appended. If the free capacity suffices, it returns at once. Otherwise it reserves an empty `larger` block, requests large pages for it, copies the elements over and swaps the two. `ReserveInLargePages` holds the pairing of `reserve` and `PreferLargePages`, so `Reserve` and `MakeRoom` share it. Both helpers are templates over the container, because the block may be a `std::string`, a `std::u16string` or a vector of 64-bit entries, and the byte count follows from `value_type`.

Take a byte list whose block has a capacity of 67108864 bytes, which is 64 MiB, and is full when a line of 120 bytes arrives. At present `append` moves everything to a new block without a request for large pages. With `MakeRoom`, 120 exceeds the free capacity of 0, so the new block gets room for the larger of 67108984 and 134217728, that is 128 MiB. The request covers that whole block before the first byte is copied. Where the system grants it, that is about 64 pages of 2 MiB instead of 32768 pages of 4 KiB.

For the spans, suppose the vector has room for exactly 13 entries and the fourteenth record arrives. `MakeRoom` sees that 1 is more than 0 and reserves the larger of 14 and 26, so 26 entries. A block that small probably contains no whole large page, and `PreferLargePages` then does nothing, so small lists need no special case. Doubling also keeps the number of moves logarithmic, so many short lines do not lead to a copy per line.

Some limits deserve care. Doubling could ask for more than the container allows, which matters mainly in a 32-bit build, so the doubled capacity is held to `max_size()`. A request that truly exceeds the limit still fails in `reserve` with `std::length_error`. If the allocation throws, the old block is untouched, because the swap comes last. During a move both blocks exist at once, as they do in any reallocation. A `bytes` view into `m_bytes` itself would dangle after the swap, but the import passes lines it has just read or converted, so I do not expect that case.

In `CutLine` I make room for one span at a time rather than computing the line's record count beforehand. The loop then keeps its exact bounds: an empty line still gives no span, and a line from 0 to 25 with `recordLength` 10 still gives (0,10), (10,10) and (20,5). It also covers the stored file, whose lines reach `CutLine` through `AppendStoredLine` without adding text to the list. Those lists grow nothing but `m_spans`, so this is the one place that helps them.

A test should pin the contents across growth, since a wrong copy is the real risk. I would reserve a few characters, or none, append enough lines to force several moves, and compare every record from `CopyRecords` with the expected text, for bytes, for wide text and for a stored file. Lines shorter than `recordLength` and empty lines belong in the mix. Whether the system actually grants large pages depends on the machine, so a unit test should not assert it.

@@ -10,6 +10,37 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Gives the block room for count elements in all, and asks for large pages under that room.
+template <class Block>
+void ReserveInLargePages(Block& block, std::size_t count)
+{
+    block.reserve(count);
+    Platform::PreferLargePages(block.data(), block.capacity() * sizeof(typename Block::value_type));
+}
+
+// Makes room for added more elements. A block too small for them is replaced by one of twice its
+// capacity, or of more where they need it, so that many short lines cause few moves. For example,
+// a full block of 1000 elements that takes 50 more gets room for 2000.
+template <class Block>
+void MakeRoom(Block& block, std::size_t added)
+{
+    const std::size_t count = block.size();
+    if (added <= block.capacity() - count)
+        return;
+    const std::size_t doubled = std::min<std::size_t>(2 * block.capacity(), block.max_size());
+    // The large pages are asked for before the elements are copied, because the copy is the first
+    // touch of the new block. Growing the block in place would copy first.
+    Block larger;
+    ReserveInLargePages(larger, std::max(count + added, doubled));
+    const auto* elements = block.data();
+    larger.assign(elements, elements + count);
+    block.swap(larger);
+}
+
+} // namespace
 
 CRecordList::CRecordList(const std::optional<Platform::ByteTable>& byteTable)
     : m_byteTable(byteTable)
@@ -46,22 +77,19 @@
 {
     // recordLength must be above zero. For example, 1000 characters with records of 80 give room
     // for 13 spans, and short lines add more as they come.
-    m_spans.reserve(characters / recordLength + 1);
-    Platform::PreferLargePages(m_spans.data(), m_spans.capacity() * sizeof(std::uint64_t));
+    ReserveInLargePages(m_spans, characters / recordLength + 1);
     if (m_stored.Opened())
         return;
-    if (HoldsBytes()) {
-        m_bytes.reserve(characters);
-        Platform::PreferLargePages(m_bytes.data(), m_bytes.capacity());
-    } else {
-        m_text.reserve(characters);
-        Platform::PreferLargePages(m_text.data(), m_text.capacity() * sizeof(char16_t));
-    }
+    if (HoldsBytes())
+        ReserveInLargePages(m_bytes, characters);
+    else
+        ReserveInLargePages(m_text, characters);
 }
 
 void CRecordList::AppendLine(std::string_view bytes, std::size_t recordLength)
 {
     const std::size_t lineBegin = m_bytes.size();
+    MakeRoom(m_bytes, bytes.size());
     m_bytes.append(bytes);
     CutLine(lineBegin, m_bytes.size(), recordLength);
 }
@@ -69,6 +97,7 @@
 void CRecordList::AppendLine(std::wstring_view line, std::size_t recordLength)
 {
     const std::size_t lineBegin = m_text.size();
+    MakeRoom(m_text, line.size());
     m_text.resize(lineBegin + line.size());
     std::transform(line.begin(), line.end(), m_text.begin() + static_cast<std::ptrdiff_t>(lineBegin),
                    [](wchar_t c) { return static_cast<char16_t>(c); });
@@ -79,8 +108,11 @@
 {
     // With recordLength 10, a line from 0 to 25 gives spans (0,10), (10,10) and (20,5), while an
     // empty line gives none.
-    for (std::size_t begin = lineBegin; begin < lineEnd; begin += recordLength)
+    for (std::size_t begin = lineBegin; begin < lineEnd; begin += recordLength) {
+        // Short lines make more records than Reserve counted on.
+        MakeRoom(m_spans, 1);
         m_spans.push_back(Span(begin, std::min(recordLength, lineEnd - begin)));
+    }
 }
 
 bool CRecordList::CopyRecords(std::size_t first, CRecordBatch& batch) const
